Ground builtin literals are decided by going back to the argument text again and again. One comparison works out the kind of the same term several times, and one addition converts each of its three numbers from text twice. The grounder asks these questions while it instantiates rules, so the repeated work probably adds up there, and it also makes the conditions hard to read. Each argument's kind and number should be determined at most once per decision, for comparisons, `#int`, `#succ`, `+` and `*` alike. Answers and computed results must stay exactly as they are today.

The present helpers take terms as plain text and answer one small question each. `IsInteger` looks at the first character, `Value` runs `strtol`, and `InDomain` does both. None of them can hand its finding to the next one, so every condition built from them starts again from the string.

The cost shows in a small example. Take `+` with arguments 3, 4, 7 and `maxInt` 10. `ArithmeticHolds` converts 3 and 4 inside `InDomain`, then converts 7, 3 and 4 for the equality, and then converts 7 once more for the test against `maxInt`. That is six `strtol` calls for three numbers. The answer, true for an ordinary literal and false for a `beyond` one, is correct, but half of the conversions are redundant.

Comparisons have the same problem in `Compare`. For 9 and 4 the `rank` lambda runs three times, twice for the inequality of the ranks and once to see that both are integers. `Value` then runs four times, because 9 < 4 is false and the second test converts both terms again. Two constants or two strings cost four `rank` calls before their text is compared at all.

I want a small value that carries what has been learned about a term, so I introduce `GROUND_TERM` with the text, a `TERM_KIND` and a `long`. `ParseTerm` fills it, and `InDomain`, `Compare` and `ArithmeticHolds` work from it. For the addition above this means three conversions, one per argument, and then only comparisons of `long` values. For 9 and 4 it means two conversions and a result of 1, the same order as today. The enumerators stand in clingo's order of terms, so comparing kinds directly replaces the numeric ranks 0, 1 and 2.

One alternative is to store the parsed form in `BUILTIN_LITERAL` next to `args`, so that a literal is parsed once for its whole life. That changes a structure in `program.h` and obliges whoever fills `args` to keep both forms in step. The grounder also passes substituted text straight to `ArithmeticResult`, so parsing is needed at this level in any case. Another alternative is to keep the helpers and only add local variables in `ArithmeticHolds`. That cures the arithmetic but leaves `Compare` with its own private notion of kind, which I would rather have in one place.

`GROUND_TERM` holds a reference to the text and does not copy it. Copying would put a possible allocation into each decision about a long constant, which defeats the purpose. The reference is safe here because each `GROUND_TERM` lives only within one call, while the strings belong to the literal or to the caller's arguments. I state the lifetime condition in a comment, since a later use that stores such a value would break it.

The corner cases of the classification have to survive. An empty term is no integer today because `IsInteger` tests for it, and `rank` then makes it a constant. In `ParseTerm`, `text[0]` of an empty `std::string` is the terminating null character, which is neither a digit nor a quote, so the result is again a constant. A term such as -5 stays a constant too, because its first character is a minus, and therefore `InDomain` still needs no test against 0. Terms such as 07 and 7 still compare as equal, because integers are compared by number and not by text.

`ParseTerm` calls `strtol` for every term, not only for integers. The reason is the `#succ` branch of `ArithmeticResult`, which writes `Value(x) + 1` to `result` even when it returns false. For an `x` of -5 that writes -4 today, and with a number of 0 for non-integers it would write 1. The grounder returns at once on false, so it would not notice, but keeping the value exact costs almost nothing: for a constant or a string literal, `strtol` normally gives up at the first character.

There is a small price in other cases. `ArithmeticHolds` now parses its second argument even when the first is out of range, and comparing two constants runs two short `strtol` calls that do not happen today. I accept both, because no argument is read more than once and the conditions become plain. The third argument is parsed only after the first two are in the domain and the builtin is not `BI_SUCC`, which matters because `#succ` has only two arguments. Likewise `ArithmeticResult` parses `y` only after the `#succ` branch, so the comment there that `y` is not looked at stays true.

With the domain test shared, `ArithmeticHolds` also gets simpler. Both branches reject operands outside the domain, so that test can come first and `#succ` is left with a single equality. For `+` and `*` the result must still be an integer, equal what `Result` gives, and lie on the side of `maxInt` that `beyond` selects. `Result` itself keeps its signature and receives the same numbers.

Since no answer may move, tests should pin the answers down and not the number of conversions. Useful rows are an integer against a constant and a constant against a string, 07 against 7, -5 under `#int` and in an order comparison, and a string with an escape against its plain neighbour. For arithmetic I would cover 3 + 4 = 7 and 7 + 5 = 12 with `maxInt` 10, each with `beyond` set and unset. A direct call of `ArithmeticResult` for `#succ` at `x` equal to `maxInt` should still return true with `maxInt` + 1.

@@ -1,7 +1,8 @@
 /*
  * Decides builtin literals whose arguments are ground and uses the answers to shrink a program.
- * Terms stay text: the first character tells integer, string or constant, and numbers are parsed
- * at each use. GroundBuiltinHolds separates comparisons from arithmetic and applies negation last;
+ * Arguments arrive as text, and ParseTerm reads each at most once per decision: the first
+ * character tells integer, string or constant, and the number is kept beside it.
+ * GroundBuiltinHolds separates comparisons from arithmetic and applies negation last;
  * EvaluateGroundBuiltins asks it once for each ground literal, then goes through the rules.
  */
 #include "ground_builtins.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-// A leading minus makes a term no integer, so InDomain needs no test against 0.
-bool IsInteger(const std::string& term) { return !term.empty() && term[0] >= '0' && term[0] <= '9'; }
+// In clingo's order of terms: integers, then constants by name, then strings.
+enum TERM_KIND { TERM_INTEGER, TERM_CONSTANT, TERM_STRING };
 
-long Value(const std::string& term) { return std::strtol(term.c_str(), nullptr, 10); }
+// A term with its kind and number read from the text. The text is not copied, so it must outlive
+// the GROUND_TERM.
+struct GROUND_TERM {
+  const std::string& text;
+  TERM_KIND kind;
+  long number;  // what strtol reads; the term's value only for TERM_INTEGER
+};
 
-bool InDomain(const std::string& term, long maxInt) { return IsInteger(term) && Value(term) <= maxInt; }
+// An empty term is a constant: its text[0] is the terminating '\0'.
+GROUND_TERM ParseTerm(const std::string& text) {
+  TERM_KIND kind = TERM_CONSTANT;
+  if (text[0] >= '0' && text[0] <= '9') kind = TERM_INTEGER;
+  else if (text[0] == '"') kind = TERM_STRING;
+  return {text, kind, std::strtol(text.c_str(), nullptr, 10)};
+}
+
+// A leading minus makes a term no integer, so there is no test against 0.
+bool InDomain(const GROUND_TERM& term, long maxInt) { return term.kind == TERM_INTEGER && term.number <= maxInt; }
 
 // A string literal's value: its escapes undone.
 std::string StringValue(const std::string& term) {
@@ -35,13 +51,12 @@
   return c < 0 ? -1 : c > 0;
 }
 
-// clingo's order of terms: integers, then constants by name, then strings.
-int Compare(const std::string& a, const std::string& b) {
-  auto rank = [](const std::string& t) { return IsInteger(t) ? 0 : t[0] == '"' ? 2 : 1; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-  if (rank(a) == 0) return Value(a) < Value(b) ? -1 : Value(a) > Value(b);
-  if (rank(a) == 2) return ByteOrder(StringValue(a), StringValue(b));
-  return ByteOrder(a, b);
+// clingo's order of terms: by kind, and within a kind by number, name or string value.
+int Compare(const GROUND_TERM& a, const GROUND_TERM& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == TERM_INTEGER) return a.number < b.number ? -1 : a.number > b.number;
+  if (a.kind == TERM_STRING) return ByteOrder(StringValue(a.text), StringValue(b.text));
+  return ByteOrder(a.text, b.text);
 }
 
 // clingo computes with 32-bit integers.
@@ -53,35 +68,39 @@
 }
 
 bool ArithmeticHolds(const BUILTIN_LITERAL& l, long maxInt) {
-  const std::vector<std::string>& a = l.args;
-  if (l.builtin == BI_SUCC)
-    return InDomain(a[0], maxInt) && InDomain(a[1], maxInt) && Value(a[1]) == Value(a[0]) + 1;
-  if (!InDomain(a[0], maxInt) || !InDomain(a[1], maxInt) || !IsInteger(a[2])) return false;
-  bool equal = Value(a[2]) == Result(l.builtin, Value(a[0]), Value(a[1]));
+  GROUND_TERM x = ParseTerm(l.args[0]);
+  GROUND_TERM y = ParseTerm(l.args[1]);
+  if (!InDomain(x, maxInt) || !InDomain(y, maxInt)) return false;
+  if (l.builtin == BI_SUCC) return y.number == x.number + 1;
+  GROUND_TERM z = ParseTerm(l.args[2]);
+  if (z.kind != TERM_INTEGER || z.number != Result(l.builtin, x.number, y.number)) return false;
   // With maxInt 10, 7 + 5 = 12 holds only for a beyond literal, 3 + 4 = 7 only for an ordinary
   // one.
-  return equal && (l.beyond ? Value(a[2]) > maxInt : Value(a[2]) <= maxInt);
+  return l.beyond ? z.number > maxInt : z.number <= maxInt;
 }
 
 }  // namespace
 
 bool ArithmeticResult(const BUILTIN_LITERAL& l, const std::string& x, const std::string& y, long maxInt,
                       long& result) {
+  GROUND_TERM left = ParseTerm(x);
   if (l.builtin == BI_SUCC) {
     // y is not looked at. x = maxInt yields maxInt + 1 and true, so the caller must check the
     // result's range.
-    result = Value(x) + 1;
-    return InDomain(x, maxInt);
+    result = left.number + 1;
+    return InDomain(left, maxInt);
   }
-  if (!InDomain(x, maxInt) || !InDomain(y, maxInt)) return false;
-  result = Result(l.builtin, Value(x), Value(y));
+  GROUND_TERM right = ParseTerm(y);
+  if (!InDomain(left, maxInt) || !InDomain(right, maxInt)) return false;
+  result = Result(l.builtin, left.number, right.number);
   return true;
 }
 
 bool GroundBuiltinHolds(const BUILTIN_LITERAL& l, long maxInt) {
   bool positive;
-  if (l.builtin <= BI_GE) positive = ComparisonHolds(l.builtin, Compare(l.args[0], l.args[1]));
-  else if (l.builtin == BI_INT) positive = InDomain(l.args[0], maxInt);
+  if (l.builtin <= BI_GE)
+    positive = ComparisonHolds(l.builtin, Compare(ParseTerm(l.args[0]), ParseTerm(l.args[1])));
+  else if (l.builtin == BI_INT) positive = InDomain(ParseTerm(l.args[0]), maxInt);
   else positive = ArithmeticHolds(l, maxInt);
   return l.negated ? !positive : positive;
 }
